The outage tests leave promises about the engine unchecked. The file says that the engine tries the relay less often the longer an outage lasts, but the first test only counts refused tries, so a fixed pace passes. A comment describes a relay that takes every connection and drops it at once, yet the test below it restarts an engine while the relay is gone. Please cover both behaviours, and make the restart road confirm that OV2 brings up exactly one new engine. An over-eager engine, or one that mistakes a dropped connection for recovery, would otherwise go unnoticed.

The comment above AnEngineRestartedWhileTheRelayIsAwayLogsInAndWaitsForIt speaks of a relay that takes every connection and drops it at once for ninety seconds. The test below it sets RelayFaults{.gone = true} and ends the first engine, so the comment describes a road that this test does not drive. The comment does state a behaviour worth holding: one message that the relay is away and one that it is back. I keep that description, put a test under it, and give the restart test a comment of its own.

The two faults differ in a way that matters to the engine. Under gone, connects are refused and every session ends, so a try fails before there is any connection. Under refuse, the relay accepts the connection and then closes it. An engine that announces recovery as soon as it connects would behave well under gone and would say kEngineBack again and again under refuse. Only the second fault can reveal that mistake.

The refuse switch acts on new connections and leaves open sessions alone, so setting it is not enough to start the outage. The test also calls CloseSessions, and the order matters. If the sessions were closed first, the engine could reconnect before the switch was on and log on again normally. With the switch set first, whatever connects after the close is dropped.

During the outage the new test waits until Scaled(90s) has passed and Refused() has reached three. With kTimeScale at 5, that is eighteen seconds. Refused() counts every dropped connection, so it probably includes OV2's own tries at the relay, and I say so in a comment rather than present the number as the engine's. The proof that the engine itself noticed is kEngineAway. The other checks are that EngineLogons() has not moved, that kEngineBack has not been said, and that the same engine process is still up.

For the recovery I use RelayBackAndTheStopSells, as the restart test already does. It clears the faults, waits for a further logon and for kEngineBack, and then has the stop sell the holding. That shows that the engine is working again as well as reconnected. Afterwards both messages must have a count of one, which is what the comment has promised all along.

The other gap is the pace of the tries. The first test waits until a scaled minute has passed and kEngineRetry has appeared at least three times. Suppose that an engine tries every two seconds without ever slowing down. It is refused about six times in the twelve seconds of the scaled minute, so the present condition is satisfied although the back-off is gone. The count is a lower bound and says nothing about spacing.

I measure the spacing instead, once at the start of the outage and once after the minute. The helper waits for the next kEngineRetry line, notes the time, and returns how long the line after that one takes. With the fixed two-second engine, both measurements are about two seconds, and the check fails because the later one must exceed three. If the waits double from one second and the lines come at 1, 3, 7, 15 and 31 seconds, the early measurement is two seconds and the late one is sixteen, so the check passes. These schedules are only examples, since I do not fix the engine's actual steps in the test.

Reading the number after "next try in" from the log would be quicker, but it would tie the test to the wording and unit of that line, and it would check what the engine announces rather than what it does. A plain greater-than between the two measurements would not be enough either. WaitUntil polls every 20 ms, so two equal waits can differ slightly in either direction, and a fixed pace would pass by luck. Asking for half as much again puts the bound well outside that noise. The early measurement has to begin right after the relay goes away, before the sale, because TheStopSells blocks for an unknown time and the first waits would pass unseen.

The cost is a longer outage in the first test, because the late measurement needs two more refused tries after the minute. The comment about a minute away stays true as a minimum, and the late measurement comes before the checks on the engine's process and on the empty fill reports, so those now cover the longer outage too. The engine's next try after the relay returns may also come later, but the existing 70 s wait for the logon probably leaves ample room for it.

In the restart test, the final EnginePid() comparison shows that the second engine is the one still up, but not that OV2 started only one. Another engine could start and end between two looks. The broker road in the fixture already counts kEngineUp for this purpose, so I take that count before the outage and expect it to be one higher at the end. The check belongs after the stop has sold, so that it covers the wait for the relay and the recovery as well.

@@ -4,6 +4,7 @@
 // back. The stop sells inside the outage, and the relay hears of that sale once, after it answers
 // the logon. An engine that ends while the relay is away is started again by OV2 and waits for the
 // relay with the login it had. Nothing tells the user the program must close or be reinstalled.
+// A relay that takes every connection and drops it at once is away just the same.
 // Once OV2 has logged in at the relay again, the stock it shows follows the market again.
 #include "tests/e2e/RelayOutage.h"
 
@@ -11,6 +12,17 @@
 
 using namespace e2e;
 using namespace e2e::outage;
+
+// How long the engine waits between two tries at the relay now: from its next refused try to the
+// one after it, as they come in the log.
+std::chrono::milliseconds BetweenTwoTries(const Ov2& ov2)
+{
+    const std::size_t before = ov2.Count(kEngineRetry);
+    EXPECT_TRUE(WaitUntil([&] { return ov2.Count(kEngineRetry) > before; }, 60s)) << ov2.Log();
+    const auto first = Clock::now();
+    EXPECT_TRUE(WaitUntil([&] { return ov2.Count(kEngineRetry) > before + 1; }, 60s)) << ov2.Log();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+}
 
 TEST_F(RelayOutage, TheStopSellsInsideAMinuteWithoutTheRelayWhichHearsOfTheSaleOnceBack)
 {
@@ -20,12 +32,16 @@
 
     relay->SetFaults(RelayFaults{.gone = true});
     const auto gone = Clock::now();
+    const auto early = BetweenTwoTries(*ov2);
     ASSERT_TRUE(ov2->WaitSaid(kEngineAway, 40s)) << ov2->Log();
     // The stop sells while the relay is away.
     TheStopSells(*ov2);
     // A minute away (scaled), and at least three of the engine's tries refused meanwhile.
     ASSERT_TRUE(WaitUntil([&] { return Clock::now() - gone >= Scaled(60s) && ov2->Count(kEngineRetry) >= 3; }, 120s))
         << ov2->Log();
+    // It tries less often by now: half as long again at least, more than the polling can add.
+    const auto late = BetweenTwoTries(*ov2);
+    EXPECT_GT(late, early * 3 / 2) << early.count() << " ms, then " << late.count() << " ms\n" << ov2->Log();
     EXPECT_EQ(EnginePid(), engine) << "the engine did not stay";
     EXPECT_TRUE(ovp::IsProcessAlive(engine));
     EXPECT_TRUE(ov2->Running());
@@ -59,12 +75,43 @@
     TheShownStockFollowsTheMarketAfterTheLogin(*ov2);
 }
 
-// The relay takes every connection and drops it at once, for ninety seconds: the engine says once
-// that it is away and once that it is back, and tries less often the longer it lasts.
+// The relay takes every connection and drops it at once, for ninety seconds (scaled): the engine
+// says once that it is away, takes no dropped connection for the relay being back, and says once
+// that it is back when the relay answers again.
+TEST_F(RelayOutage, ARelayThatDropsEveryConnectionAtOnceIsOneOutage)
+{
+    auto ov2 = StartLoggedIn();
+    const pid_t engine = EnginePid();
+    const std::size_t logons = EngineLogons();
+
+    // The switch first, then the open sessions: no try gets through between the two.
+    relay->SetFaults(RelayFaults{.refuse = true});
+    relay->CloseSessions();
+    const auto dropped = Clock::now();
+    ASSERT_TRUE(ov2->WaitSaid(kEngineAway, 40s)) << ov2->Log();
+    // The relay counts every connection it drops, OV2's own among them.
+    ASSERT_TRUE(WaitUntil([&] { return Clock::now() - dropped >= Scaled(90s) && relay->Refused() >= 3; }, 120s))
+        << relay->Refused() << " dropped\n"
+        << ov2->Log();
+    EXPECT_EQ(EngineLogons(), logons) << RelayTexts();
+    EXPECT_FALSE(ov2->Said(kEngineBack)) << ov2->Log();
+    EXPECT_EQ(EnginePid(), engine) << "the engine did not stay";
+
+    RelayBackAndTheStopSells(*ov2, logons);
+    EXPECT_EQ(EnginePid(), engine);
+    EXPECT_EQ(ov2->Count(kEngineAway), 1u) << ov2->Log();
+    EXPECT_EQ(ov2->Count(kEngineBack), 1u) << ov2->Log();
+    EXPECT_TRUE(ov2->Running());
+    ExpectNoFalseAlarm(*ov2);
+}
+
+// The engine ends while the relay is away: OV2 starts one engine in its place, which logs in at the
+// broker, waits for the relay, and sells by the stop once the relay is back.
 TEST_F(RelayOutage, AnEngineRestartedWhileTheRelayIsAwayLogsInAndWaitsForIt)
 {
     auto ov2 = StartLoggedIn();
     const pid_t first = EnginePid();
+    const std::size_t enginesUp = ov2->Count(kEngineUp);
     const std::size_t logons = EngineLogons();
 
     relay->SetFaults(RelayFaults{.gone = true});
@@ -83,6 +130,7 @@
     EXPECT_TRUE(ov2->Running());
 
     RelayBackAndTheStopSells(*ov2, logons);
+    EXPECT_EQ(ov2->Count(kEngineUp), enginesUp + 1) << ov2->Log();
     EXPECT_EQ(EnginePid(), second);
     ExpectNoFalseAlarm(*ov2);
 }
